When libpng or zlib runs out of memory while reading a PNG, the refusal tells the user that the picture is damaged. The file may be perfectly good. Such a failure should be reported as a lack of memory, so that nobody discards or replaces a sound picture.

The refusal lambda in readPng knows two outcomes. If session.cutShort is set, the file is incomplete; otherwise the reason is reasons::damaged with session.failure as its detail. However, libpng reports a failed allocation through the same error path as a broken stream, so a memory shortage falls into the second outcome. The shortage concerns the machine at that moment and says nothing about the file, and reasons::noMemory() is already what readPng returns when a libpng structure cannot be created.

The recorded message is the evidence to use. libpng words these failures as "Out of memory" or "insufficient memory", and a chunk name may come before the words, or further text after them. I therefore search for either phrase anywhere in the message, ignoring case. I considered giving libpng an allocator that sets a flag in Session when it returns null. That flag would also be set by an allocation that libpng survives, for instance one for an optional chunk, and real damage found later would then be blamed on memory. The message in session.failure belongs to the error that stopped the read, so it does not have this problem.

With cutShort false and a failure of "Out of memory", the present lambda gives "the PNG picture in it is damaged (Out of memory)."; the new one gives the text of reasons::noMemory(). "IDAT: insufficient memory" changes in the same way. A failure of "IDAT: CRC error" contains neither phrase and is still reported as damage with that detail. The cutShort check stays first, so a truncated file is still called incomplete.

The lambda now has several return statements, so I state its QString return type instead of relying on each reasons function deducing to the same type. A test should pin down that a bad checksum in the picture data still reads as damage and a truncated file as incomplete. The memory case itself needs an allocation forced to fail inside libpng, which probably takes a process memory limit, so it still has to be checked whether the tests can do that reliably.

@@ -60,6 +60,16 @@
     if (session->failure.isEmpty())
         session->failure = QString::fromLatin1(message);
     png_longjmp(png, 1);
+}
+
+// libpng reports an allocation that fails, its own or zlib's, as an error
+// like any other: "Out of memory" or "insufficient memory", at times after
+// the chunk's name or with more words behind. It tells nothing about the
+// file, which must not be called damaged for it.
+bool isMemoryFailure(const QString &failure)
+{
+    return failure.contains(QLatin1String("out of memory"), Qt::CaseInsensitive)
+        || failure.contains(QLatin1String("insufficient memory"), Qt::CaseInsensitive);
 }
 
 // What libpng only warns about, and what it calls benign errors outside the
@@ -265,8 +275,12 @@
     png_set_read_fn(png.png, &session, readBytes);
     configure(png.png);
 
-    const auto refusal = [&] {
-        return session.cutShort ? reasons::incomplete() : reasons::damaged(QStringLiteral("PNG"), session.failure);
+    const auto refusal = [&]() -> QString {
+        if (session.cutShort)
+            return reasons::incomplete();
+        if (isMemoryFailure(session.failure))
+            return reasons::noMemory();
+        return reasons::damaged(QStringLiteral("PNG"), session.failure);
     };
     if (!guarded(png.png, [&] { png_read_info(png.png, png.info); }))
         return refusal();
